Everything chat-web is told has to be on its command line. A gateway that serves several origins, host names and metrics addresses ends up with a long command line that has no room for notes on why an entry is there. Please add a repeatable `--options-file FILE` that reads options from a text file, one `NAME = VALUE` on each line, with blank lines and `#` comment lines skipped. Values must pass the same checks as on the command line, options given after the file must be able to override it, and errors must name the file and line.

ParseOptions takes its input only from argv. The loop runs i from 1 to argc, looks at argv[i], and takes a missing value from argv[++i]. The list of known names ends with --metrics-from, and any other name gives "unknown argument". The repeatable options, such as --metrics-from, need one more argument for each entry, so a deployment with many entries gets a long command line, and there is nowhere to write down what an entry is for.

The file should not become a second parser. The checks and the conversions to one spelling already sit in the branches of the loop, for example the inet_ntop spelling that --metrics-from stores. If the file had its own code for these, the two would drift apart. So I turn each line of the file into an argument of the form --NAME=VALUE and let the existing loop handle it.

That form has two useful properties. The loop already splits such an argument at its first equals sign, and I split the line at its first equals sign too, so a value may contain further ones. Also, the argument always carries its own value, so a line of the file can never take the argument that follows it. "listen =" becomes --listen= with an empty value and goes to the same check as on the command line.

It also settles --help and --version without a special case. A line that says only "help" has no equals sign and is refused as not being NAME = VALUE. "help = yes" becomes --help=yes, which is not equal to --help, so it ends up as an unknown argument. Both options ask the program to print something and have no place in a file.

The next question is when the file is read. Expanding all files before the loop would mean guessing which arguments are option names: in "--web-root --options-file" the second word is a value today, because the next argument is taken even if it starts with dashes. Only the loop knows this for certain. I therefore read the file when the loop reaches the option, and place the file's arguments directly after the current position.

This also gives the order people expect. An option that holds one value keeps the last one given, and repeatable ones add to their lists. If gw.conf holds "listen = :8081" and the command line is "--options-file gw.conf --listen :9000", the loop sees :8081 first and :9000 second, so port 9000 stays. With the two options swapped on the command line, the file wins. The usage text should say that the position matters.

To insert arguments I need a container that can grow, so argv is first copied into a vector of Argument, which holds the text and where it came from. The index becomes a size_t that starts at 0, and the bound becomes args.size(). An argument from the command line has an empty where, and one from a file has "FILE:LINE: ". The fail lambda puts where after "chat-web: ", so messages for command-line arguments keep their present text.

There is one trap in this. The variables arg, name and value are string_views into the strings held by args, and inserting into the vector can move those strings. The insertion therefore has to be the last thing the branch does, with the path copied to a std::string before that. After the insertion nothing in that turn of the loop touches the views, and the next turn takes new ones. A comment should state this, because a later statement in that branch could easily break it.

Consider a gw.conf whose first line is "# monitoring", whose second is "metrics-from = 127.0.0.1" and whose third is "metrics-from = localhost". Today "--options-file gw.conf" stops with "chat-web: unknown argument --options-file". With the new lines, the comment is skipped, 127.0.0.1 is added to metrics_from, and the third line fails with "chat-web: gw.conf:3: --metrics-from wants an IP address, not localhost". The line number counts comment lines and blank lines as well, so it matches what an editor shows.

A file that names another file raises the question of cycles, and of what a relative path is relative to. I refuse --options-file inside a file, which where makes easy to detect. Since the option is repeatable on the command line, splitting the settings over several files is still possible.

Reading has a few cases of its own. A file that cannot be opened is an error, and so is one that fails halfway, which is why bad() is checked after the last getline; opening a directory probably shows up there on Linux. Spaces, tabs and carriage returns are trimmed around the line, the name and the value, so a file with CRLF line ends works. A # counts only at the start of a line, because a folder name may contain one. A zero byte cannot occur inside an argv string, and C functions such as inet_pton stop at it, so a line that contains one is refused.

One detail of the order of errors deserves a mention. The file is read whole before its first option is checked, so a line without an equals sign is reported even if an earlier line has a bad value. Either way the command line fails with one message that names a line, so I see no reason to interleave reading and checking. Likewise, an unreadable file makes the command line fail even when --help is given, which matches the existing rule that a bad argument after --help still counts.

Besides the loop, the list of known names has to gain --options-file, and so does the chain of branches. The comment above the list warns that the final else treats any unhandled name as --allow-origin, so adding the name without its branch would pass the path to CanonicalOrigin. The usage text needs the option in the synopsis and an explanation with an example line. The Options struct needs no new member, since the file only feeds members that exist already.

Tests should write a small temporary file and check that its values arrive, that a later --listen overrides the file and an earlier one does not, and that entries from the file and the command line end up in the same list in order. They should also pin down the error text with its line number after a comment line, a line without an equals sign, a missing file, an --options-file line inside a file, and a final line without a newline. One more case should check that "--web-root --options-file" still takes the second word as the folder.

@@ -2,7 +2,9 @@
  * Reads the command line into an Options, checking each value as it comes and stopping at the
  * first bad one with a message. Hosts, origins and addresses are brought to one spelling here,
  * because the request checks later compare them as plain text. An option that holds one value
- * keeps the last one given, while the repeatable ones add to their lists.
+ * keeps the last one given, while the repeatable ones add to their lists. The lines of an options
+ * file go through the same checks, as if they stood on the command line in the place of the
+ * --options-file that names it.
  */
 #include "chat/gateway/options.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/gateway/origin.h"
 
@@ -18,7 +26,8 @@
 const char kUsage[] =
     "usage: chat-web [--listen ADDR:PORT] [--server HOST:PORT] [--web-root DIR]\n"
     "                [--allow-origin ORIGIN]... [--allow-host NAME]...\n"
-    "                [--max-per-address N] [--metrics-from ADDR]... [--help] [--version]\n"
+    "                [--max-per-address N] [--metrics-from ADDR]...\n"
+    "                [--options-file FILE]... [--help] [--version]\n"
     "Serves the chat page and carries each browser's WebSocket at /ws to the chat server.\n"
     "  --listen ADDR:PORT     where browsers connect (default :8081, every IPv4 and IPv6\n"
     "                         address; [::1]:8081 for IPv6, port 0 for any free port)\n"
@@ -32,6 +41,10 @@
     "  --max-per-address N    browser connections open at once from one address (default 64)\n"
     "  --metrics-from ADDR    also answer /metrics to ADDR, an IP address (repeatable; by\n"
     "                         default only to loopback)\n"
+    "  --options-file FILE    also read options from FILE, one on each line, such as\n"
+    "                         allow-host = chat.example.org\n"
+    "                         Lines that start with # are comments. (repeatable; FILE is read\n"
+    "                         where it is named, so a later --listen overrides one in FILE)\n"
     "  --help                 this text\n"
     "  --version              the program's name and version\n";
 
@@ -96,16 +109,74 @@
   });
 }
 
+// One argument and the place it comes from, which starts the message when the argument is bad:
+// "FILE:LINE: " for a line of an options file, empty for the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of a file as arguments of the form --NAME=VALUE, in the order of their lines. Names
+// and values are not checked here, as ParseOptions does that for every argument alike. Nothing,
+// with the reason in problem, when the file cannot be read or a line has another form.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path,
+                                                     std::string* problem) {
+  std::ifstream in(path);
+  if (!in) {
+    *problem = "--options-file cannot open " + path;
+    return std::nullopt;
+  }
+  std::vector<Argument> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = TrimBlanks(line);
+    // Only a # at the start makes a comment, since a folder's name may have one in it.
+    if (text.empty() || text.front() == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    // A zero byte cannot come from argv, and inet_pton would take it for the end of the text, so
+    // it is refused here.
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || text.find('\0') != std::string_view::npos) {
+      *problem = where + "wants NAME = VALUE, not " + std::string(text);
+      return std::nullopt;
+    }
+    std::string name(TrimBlanks(text.substr(0, eq)));
+    std::string value(TrimBlanks(text.substr(eq + 1)));
+    lines.push_back({"--" + name + "=" + value, std::move(where)});
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    *problem = "--options-file cannot read " + path;
+    return std::nullopt;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
   Options options;
+  // Starts as the command line and grows by the lines of each options file when the loop gets to
+  // it.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  std::string where;  // of the argument being read
   auto fail = [&](std::string text) {
-    *error = "chat-web: " + std::move(text);
+    *error = "chat-web: " + where + std::move(text);
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    where = args[i].where;
+    // This view, and name and value below, point into args and end when it grows.
+    std::string_view arg = args[i].text;
     if (arg == "--help" || arg == "-h") {
       // Reading goes on, so a bad argument after --help still makes the whole command line fail.
       options.help = true;
@@ -128,14 +199,15 @@
     // else takes any name they do not handle as --allow-origin.
     if (name != "--listen" && name != "--server" && name != "--web-root" &&
         name != "--allow-origin" && name != "--allow-host" && name != "--max-per-address" &&
-        name != "--metrics-from") {
+        name != "--metrics-from" && name != "--options-file") {
       return fail("unknown argument " + std::string(arg));
     }
     // The next argument is taken as the value even if it starts with dashes. An empty value after
     // an equals sign counts as given, so --web-root= does not take the argument that follows.
     if (!value) {
-      if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
-      value = argv[++i];
+      // Only the command line gets here, as a line of an options file always has its equals sign.
+      if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
+      value = args[++i].text;
     }
     if (name == "--listen") {
       // Port 0 and an empty host are both accepted here, so :0 means any free port on every
@@ -182,6 +254,16 @@
       std::optional<std::string> address = CanonicalAddress(*value);
       if (!address) return fail("--metrics-from wants an IP address, not " + std::string(*value));
       options.metrics_from.push_back(*address);
+    } else if (name == "--options-file") {
+      // Refused inside a file, so that no file can lead back to itself.
+      if (!where.empty()) return fail("--options-file works only on the command line");
+      std::string problem;
+      std::optional<std::vector<Argument>> lines = ReadOptionsFile(std::string(*value), &problem);
+      if (!lines) return fail(problem);
+      // Here i is at the argument that held the file's name, so the lines are read next, before
+      // the rest of the command line. This has to stay the last step, because it ends the views.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
     } else {
       std::optional<std::string> origin = CanonicalOrigin(*value);
       if (!origin) {
